The console tests do not check what happens when typed keys fill the space the console has for them. Add coverage showing that a full console offers no input to poll, that reading a key makes it pollable again, and that no key is lost or reordered. Otherwise a regression could leave the idle wait spinning or the keyboard dead.

The comment at the top of the tests sums up their scope as terminal modes, key decoding and end of input. Key capacity is missing from it. In the program, `input_fd()` returns the input descriptor only while input is open and fewer than `KEY_ROOM` keys, which is 1024, are held; otherwise it returns -1. So -1 has two meanings: input has ended for good, or there is no room just now. Confusing them would be serious: polling while full would probably wake the idle wait repeatedly for bytes it cannot hold, and staying at -1 after a read would leave the keyboard unheard.

I use a pipe rather than a pty, because the existing pipe case already establishes that such input is taken as it comes, so one byte is one key. Escape look-ahead and its timing then play no part. I keep the write end open until the test finishes, so a -1 can only come from the lack of room. `KEY_ROOM` sets the amount typed, so the test follows the constant if it changes.

The number of bytes one `take_input()` call reads is not something the test should fix. I therefore call it in a loop that stops once `input_fd()` is -1, and that makes at most as many calls as there are bytes. The check on `keys_arrived()` is an `ASSERT_EQ`, so the test ends there instead of going on to `read_key()` if the keys did not come in.

With 1024 `k` bytes taken in, `input_fd()` must be -1; after one `read_key()` 1023 keys remain, and it must be `fds[0]` again. One more byte, `z`, fills the last place and brings back -1. Draining the console must then give 1023 `k` characters followed by `z`, which pins down both the count and the order. A boundary comparison that is off by one fails at the first or the second of these checks. The summary comment gains the new subject, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The console on a pty and on a pipe: terminal modes, key decoding, end of input.
+// The console on a pty and on a pipe: terminal modes, key decoding, room for keys, end of input.
 #include "platform/posix/tty_console.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,27 @@
   EXPECT_EQ(read_master(pty.master, 3), "d\r\n");
 }
 
+// With KEY_ROOM keys held there is no fd to poll; reading one makes room again.
+TEST(TtyConsole, InputIsNotPolledWhileThereIsNoRoomForKeys) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  TerminalMode mode(fds[0]);
+  TtyConsole console(mode, fds[0], -1);
+  const std::string typed(TtyConsole::KEY_ROOM, 'k');
+  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  for (std::size_t i = 0; i < typed.size() && console.input_fd() != -1; ++i) console.take_input();
+  ASSERT_EQ(console.keys_arrived(), typed.size());
+  EXPECT_EQ(console.input_fd(), -1);
+  EXPECT_EQ(console.read_key(), 'k');
+  EXPECT_EQ(console.input_fd(), fds[0]);  // not at its end: only the room was missing
+  ASSERT_EQ(::write(fds[1], "z", 1), 1);
+  console.take_input();
+  EXPECT_EQ(console.input_fd(), -1);
+  EXPECT_EQ(keys_of(console), typed.substr(1) + "z");
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST(TtyConsole, InputThatIsNotATerminalIsTakenAsItComesUntilItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
